Each window test runs in a temporary program folder of its own, and that folder is deleted as soon as the test finishes. When a test fails on what the program saved, the zv.ini and databases it left behind are already gone, so nobody can open them. Please let a developer keep the folder by setting the environment variable ZV_TEST_KEEP_FOLDER to `all`, to a test function's name, or to `function:tag` for one row of a data-driven test. The test output should say where a kept folder is. Without the variable, folders must be removed as today.

The ProgramFolder constructor copies the files under ZV_TEST_APPDIR into a QTemporaryDir, which is the member m_dir. A QTemporaryDir removes its directory on destruction unless it is told otherwise, and nothing in the constructor tells it otherwise. When the ProgramFolder goes out of scope, the settings file and the databases the program worked on disappear with it. That is right for an ordinary run, but it is awkward when a test fails because of what was written to disk.

Tests do check the saved state: the planner and progress page tests, for example, look for particular text in readIni(). A failed check of that kind shows at best the part the test chose to print. To see the rest, a developer has to put a breakpoint before the end of the test or add temporary code. An opt-in switch, read when the folder is made, removes that chore and leaves the tests themselves alone.

I use an environment variable rather than a constructor parameter. A parameter would mean changing the test and rebuilding it just to look at a folder, and it would also change the class declaration. A command-line option is not a good fit either, because Qt Test parses the arguments of the test program itself. The constructor can read a variable through qEnvironmentVariable, and it works the same way however the test program is started.

A plain on/off switch would be too coarse. Every ProgramFolder holds its own copy of the program's files, databases included, so keeping all of them over a whole run leaves a large pile to search and clean up. The variable therefore takes a name, and I reuse the form Qt Test already accepts on its command line: the function name, or the function name, a colon and the data tag. The word `all` remains for the cases where every folder is wanted. QTest::currentTestFunction() and QTest::currentDataTag() supply the running test's name.

Take a data-driven test function savesWeight with a row tagged metric. Today its folder is removed whatever the environment holds. With the new lines, runningTest() gives "savesWeight:metric" for that row. ZV_TEST_KEEP_FOLDER=savesWeight matches the part before the colon, so the folder of every row is kept. ZV_TEST_KEEP_FOLDER=savesWeight:metric matches the full name, so a row tagged imperial still loses its folder. With the variable unset or empty, folderIsKept() returns false at once and automatic removal stays on.

The early return for an empty value matters for one more case. A ProgramFolder made outside any test function has no running test, so runningTest() returns an empty string. Without the early return, an unset variable would compare equal to that empty name and the folder would be kept by accident. With it, such a folder is kept only under `all`, and the message then says "(no test)" where the function name would stand.

The temporary directory's name does not tell which test it belongs to, so keeping it silently would be of little use. The constructor prints the test's name and the path. I use qInfo because a kept folder is something the developer asked for, not a problem, and a warning could disturb a test that treats warnings as failures. The decision comes before the copying starts, so the path is already in the output if the test later crashes. A misspelt name keeps nothing, and the missing message is the sign of that.

A test for this should set the variable with qputenv to its own function name, make a ProgramFolder in an inner scope, remember path(), and check that the directory still exists after the scope ends; it then has to remove the directory itself. The same steps with the variable unset should find the directory gone, which pins the default. A data-driven case with one matching and one other tag would pin the `function:tag` form. The comment at the top of the file also has to mention the variable, since that is where a developer would look for it.

@@ -5,6 +5,10 @@
  * fails the test on any box no test answered. writeIni, readIni and hasIni then work on the copy's
  * zv.ini. startProgram builds the splash and the main window from that folder in start-up order.
  * The other helpers find controls by object name, type into fields and switch pages.
+ *
+ * The folder is deleted with its ProgramFolder. To look at what a test left in it, set the environment
+ * variable ZV_TEST_KEEP_FOLDER to the test function's name, to "function:tag" for one row of a
+ * data-driven test, or to "all"; the test output then says where the kept folder is.
  */
 #include "programfolder.h"
 
@@ -27,8 +31,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QtGlobal>
 
 namespace zvtest {
+
+namespace {
+
+// The running test as Qt Test's command line names it: "function", or "function:tag" for a row of a
+// data-driven test. Empty outside a test function.
+QString runningTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QString();
+    QString name = QString::fromUtf8(function);
+    if (const char* tag = QTest::currentDataTag())
+        name += QLatin1Char(':') + QString::fromUtf8(tag);
+    return name;
+}
+
+// Whether ZV_TEST_KEEP_FOLDER asks to keep the folder of `test`, a name from runningTest().
+bool folderIsKept(const QString& test)
+{
+    const QString wanted = qEnvironmentVariable("ZV_TEST_KEEP_FOLDER");
+    // Without this, an unset variable would match the empty name of a folder made outside a test.
+    if (wanted.isEmpty())
+        return false;
+    // The function's name alone stands for all its rows.
+    return wanted == QLatin1String("all") || wanted == test || wanted == test.section(QLatin1Char(':'), 0, 0);
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder()
 {
@@ -36,6 +69,13 @@
     zv::ui::Dialogs::setUnansweredHandler([](const QString& what) {
         QTest::qFail(qPrintable(QStringLiteral("unexpected %1").arg(what)), __FILE__, __LINE__);
     });
+    // Settled before the copying, so the path is in the output even when the test crashes later.
+    const QString test = runningTest();
+    if (folderIsKept(test)) {
+        m_dir.setAutoRemove(false);
+        qInfo("%s keeps its program folder: %s", test.isEmpty() ? "(no test)" : qPrintable(test),
+              qPrintable(path()));
+    }
     const QString source = QStringLiteral(ZV_TEST_APPDIR);
     // Subdirectories are walked too, and relativeFilePath keeps their layout: "x/y.db" under the
     // source goes to path() + "x/y.db".
